With the screen reader on, the music's duck lasts for a guess based on the text's byte count. Numbers suffer most: "1250" takes seconds to say but is timed as four characters, so the music comes back over the voice. Accented and Cyrillic text is timed too long, and a short text that cuts off a long one leaves the music down for the long one. The duck should last about as long as the latest text takes to say, also when ducking is turned on mid-text or the game's own voice speaks instead. Plain words should keep their present timing.

The estimate lives in Speak. After handing the text to the speech worker, it multiplies text.size() by kReaderFramesPerChar and adds the product to the frames rendered so far. kReaderFramesPerChar is kMixRate * 70 / 1000, which is 3360 frames at the mixer's 48000 Hz, or 70 ms a character. The comment above that constant ties it to 175 words a minute. The rate is reasonable for letters, but text.size() does not count what is heard.

Numbers show this most clearly. SpeakNumber passes its number through NumberText and then to Speak, so the engine receives digits. For "1250" the present line gives 4 * 3360 = 13440 frames, or 280 ms. A reader says "one thousand two hundred fifty", which is 30 characters with its spaces, and at the same rate that is 100800 frames, or 2100 ms. The duck's ramp alone takes about 100 ms each way, so the music is back up while most of the number is still being said.

The second error goes the other way. The text is UTF-8, so a Cyrillic letter is two bytes and counts twice. A six-letter Russian word comes out at 840 ms instead of 420 ms. A typographic quotation mark or a dash is three bytes and counts as three characters. The music then stays down after the reader has finished.

The third error is the std::max with the previous readerUntilFrame_. SpeechWorker documents that a newer request cuts off the screen reader, so the old estimate describes speech that is no longer heard. Suppose a text of 100 letters starts at frame 0 and sets the end to 336000. One second later, at frame 48000, the game says "Ready", which should end at 48000 + 5 * 3360 = 64800. The present code keeps 336000, so the music stays down for more than five seconds of silence. Assigning the new value instead of taking the maximum gives 64800.

I keep kReaderFramesPerChar as it is and replace only the count it is multiplied by. Raising the rate to suit numbers would make every ordinary sentence too long, and no single rate fits both "Ready" and "1250". With a count of spoken characters, plain ASCII words without digits give exactly the number they give now, so their timing does not move. That also makes the new behaviour easy to compare with the old one.

SpokenChars walks the text once. A run of digits goes to SpokenDigits, and everything else is counted one UTF-8 character at a time by skipping continuation bytes, the ones whose top two bits are 10. Malformed text needs no special care, because stray continuation bytes simply add nothing and the loop always moves forward.

Counting one per character would be wrong for Chinese, Japanese and Korean, though. There a character is a whole syllable or more, and its three bytes happen to give a sensible 210 ms today. So characters from U+3000 on, whose first byte is 0xE3 or higher, count as kCharsPerSyllable, which is three. Three-byte characters in those scripts therefore keep their present timing, while dashes and quotation marks, which begin with 0xE2, drop to one. A four-byte character such as an emoji goes from four to three, which is a harmless difference in a rough estimate.

For digits I keep the English words in small tables and add up their lengths, instead of multiplying the digit count by some average. An average fails at both ends: "1000000" is just "one million", while "777" is "seven hundred seventy seven". Word tables also let a maintainer check the result by reading it, where a table of bare letter counts would have to be recounted by hand. The reader may speak another language, but number words there are probably of similar length, and this stays an estimate in any case.

SpokenDigits closes a group wherever the count of digits left is a multiple of three, and adds thousand, million or billion according to that count. A group of zeros adds nothing, so "1000000" gives "one million" without a stray thousand. Twelve digits is the longest run the scale table covers, well beyond the ten digits a 32-bit number can have. A longer run, or one that begins with zero, is counted digit by digit, as a code would usually be read. This also handles "0" without a branch of its own, since it becomes "zero". Each word is counted with a space after it, and the last space is taken off at the end.

A negative number needs nothing extra, because NumberText writes "minus" in front. "minus 5" is seven bytes today, or 490 ms. The new count is six for "minus " and four for "five", which is ten characters or 700 ms. Separators fall out naturally too: in "1,250" the comma counts as one character and the two runs are counted as "one" and "two hundred fifty".

The estimate is also only taken when duckDecibels_ is above zero. If ducking is turned on while the reader is in the middle of a text, nothing has been recorded for that text, or worse, the end of an earlier one is still there. I take it whenever screenReader_ is set, and keep only the wake-up of the stream thread behind the duck check. It costs one pass over a short string, and with ducking off the recorded value should have no audible effect.

Longer estimates for numbers make one more case matter. When no screen reader is found, the service falls back to its own voice, yet screenReader_ stays set and Speak still estimates. The player may have set that voice to a much faster rate, so the estimate could outlast it. PlaySpeech is where our own samples arrive, so I clear readerUntilFrame_ there. From then on the state of the speech source should decide, which is exact. Both the clearing and alSourcePlay happen under the same lock, so the stream thread, if it takes that lock as I expect, cannot see a moment between them with neither in force.

I considered asking the reader itself when it is done. That would need a callback through SpeechWorker and each platform's reader, and the comment in Speak already states that the game cannot hear this. The helpers can be free functions in the anonymous namespace, since they depend on nothing but the text, and the engine's interface stays as it is.

Tests should render by hand, with the duck on and a screen reader standing in. They should check that "1250" keeps the music down past 280 ms and lets it up after about 2100 ms, and that a plain word behaves as before. Further cases are a short text after a long one, a Cyrillic word timed by its letters, ducking set after Speak, and the fallback voice letting the music up when its own samples end. "0", "007", "1000000" and a run of thirteen digits cover the branches of the digit counting.

@@ -12,8 +12,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::detail {
@@ -28,6 +30,78 @@
 // character at the usual 175 words a minute.
 constexpr std::int64_t kReaderFramesPerChar = kMixRate * 70 / 1000;
 constexpr std::int64_t kDuckRampFrames = kMixRate * kDuckRampMs / 1000;
+
+// Numbers as they are said, for the time they take; English stands in for
+// whatever language the screen reader speaks.
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 3> kScales = {"thousand", "million", "billion"};
+// The longest run of digits that kScales can name.
+constexpr std::size_t kLongestNumber = 12;
+// From U+3000 on (kana, Chinese, Korean) a character is a syllable or more,
+// and takes about as long as three letters.
+constexpr std::int64_t kCharsPerSyllable = 3;
+
+// A word's length with the space after it.
+std::int64_t WordChars(std::string_view word) { return static_cast<std::int64_t>(word.size()) + 1; }
+
+// The length of `number`, 1..999, in words, each with the space after it.
+std::int64_t CharsBelowThousand(int number) {
+    std::int64_t chars = 0;
+    if (number >= 100) {
+        chars += WordChars(kSmallNumbers[number / 100]) + WordChars("hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        chars += WordChars(kTens[number / 10 - 2]);
+        number %= 10;
+    }
+    if (number > 0) chars += WordChars(kSmallNumbers[number]);
+    return chars;
+}
+
+// The length of a run of digits (at least one) once said in words. A run too
+// long for a number, or begun with a zero, is taken digit by digit.
+std::int64_t SpokenDigits(std::string_view digits) {
+    std::int64_t chars = 0;
+    if (digits.size() > kLongestNumber || digits.front() == '0') {
+        for (const char digit : digits) chars += WordChars(kSmallNumbers[digit - '0']);
+        return chars - 1;  // no space after the last word
+    }
+    int group = 0;  // up to three digits, said together before their scale
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        group = group * 10 + (digits[i] - '0');
+        const std::size_t left = digits.size() - 1 - i;
+        if (left % 3 != 0) continue;
+        if (group > 0) {
+            chars += CharsBelowThousand(group);
+            if (left > 0) chars += WordChars(kScales[left / 3 - 1]);
+        }
+        group = 0;
+    }
+    return chars - 1;
+}
+
+// How many characters of speech a UTF-8 text is: its letters, not its bytes,
+// and its numbers as the words they are read as.
+std::int64_t SpokenChars(std::string_view text) {
+    std::int64_t chars = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end > i) {
+            chars += SpokenDigits(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        chars += byte >= 0xE3 ? kCharsPerSyllable : 1;
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -446,6 +520,9 @@
 void Engine::PlaySpeech(const std::vector<std::int16_t>& samples, int rate) {
     std::lock_guard lock(mutex_);
     if (!running_ || samples.empty()) return;
+    // Our own voice has the text, not the screen reader: the music waits for
+    // the source to end, not for an estimate.
+    readerUntilFrame_ = 0;
     const ALuint source = mixer_->speechSource.Get();
     AL_CHECK(alSourceStop(source));
     AL_CHECK(alSourcei(source, AL_BUFFER, 0));
@@ -463,12 +540,12 @@
     std::lock_guard lock(mutex_);
     if (!running_ || !speech_) return;
     speech_->Request(text);
-    // The game cannot hear when the screen reader is done: taken from the text's length.
-    if (screenReader_ && duckDecibels_ > 0) {
-        const std::int64_t until = renderedFrames_.load(std::memory_order_relaxed) +
-                                   static_cast<std::int64_t>(text.size()) * kReaderFramesPerChar;
-        readerUntilFrame_ = std::max(readerUntilFrame_, until);
-        streamWake_.notify_all();
+    // The game cannot hear when the screen reader is done: taken from the
+    // text's length once said, and counted from now, since a new text cuts
+    // off the last. Taken without a duck too: one may be set mid-text.
+    if (screenReader_) {
+        readerUntilFrame_ = renderedFrames_.load(std::memory_order_relaxed) + SpokenChars(text) * kReaderFramesPerChar;
+        if (duckDecibels_ > 0) streamWake_.notify_all();
     }
 }
 
